The starter borders and textures are meant to come out the same every time they are generated, but some of them depend on which compiler built the tool. In the flower corners, autumn leaves, paper, kraft, wood, watercolour and cork pictures, the same seed can give different positions, sizes, angles, colours or stroke styles, because the order in which the random values are taken is left open. These pictures should take their random values in one fixed order, so builds from different compilers produce the same artwork. Value ranges and motif counts should stay as they are.

The generator behind these pictures is deterministic. `TArtRandom` is seeded with a constant, and its own comment in the header says it exists so that every run draws the same picture. That promise only holds if the code asking for values always asks in the same order. In several places it does not, because two or more `rnd` calls sit in the argument list of a single function or constructor call.

C++ does not specify the order in which function arguments are evaluated, and that includes constructor arguments in parentheses. C++17 only guarantees that the evaluations of two arguments do not interleave. Either one may still come first, and compilers do differ: some commonly work from left to right, others from right to left. This is not undefined behaviour and nothing crashes, but the value meant for one parameter can end up in another.

The corner leaves show it clearly. The `Leaf` call passes `rnd.Range(14, 24)` as the size and `rnd.Range(0, 360)` as the angle. Suppose the next two unit values are 0.25 and 0.75. Evaluated from left to right, the leaf gets size 16.5 and angle 270. Evaluated from right to left, it gets angle 90 and size 21.5. Both are legal results of the present line. With the size and the angle each taken in a statement of its own, 16.5 and 270 is the one possible outcome.

Points have the same problem, and there it is easier to see in the finished picture. `QPointF c(rnd.Range(0, kTexture), rnd.Range(0, kTexture))` in the watercolour and cork textures gives (128, 384) or (384, 128) for those two unit values, since `kTexture` is 512. The whole arrangement of washes or specks is therefore mirrored across the diagonal between two builds. In cork, the two radii passed to `drawEllipse` can swap as well, so a speck of 1.4 by 2.6 becomes one of 2.6 by 1.4.

The pens are less obvious, because one of the calls is nested. In `QPen(QColor(90, 54, 24, int(rnd.Range(30, 90))), rnd.Range(0.6, 1.5))` the alpha draw is inside the `QColor`, but that `QColor` is itself only one argument of `QPen`, so the width may still be drawn first. With 0.25 and 0.75 the wood grain gets alpha 45 and width 1.275, or alpha 75 and width 0.825. Paper and kraft build their fibre pens in the same way. The autumn leaves have three draws in one call: size, angle and the index into `colours`.

The fix is to give each random draw its own `const` local wherever a call would otherwise contain more than one, and then pass the locals. The end of each full declaration is a sequencing point, so the order follows from the language and not from the compiler. Calls that contain a single draw, such as the brush colour in cork, have nothing to reorder and can stay as they are.

I considered brace initialisation, because `QPointF{...}` does guarantee left-to-right evaluation. It would cover the points with very little typing, but it does nothing for the calls to `Leaf`, `Flower` and `drawEllipse`. It is also fragile, since someone tidying braces into parentheses would bring the problem back without noticing. Named locals work the same way in all of these places and make the order visible. A short comment at the corner leaves states the rule, so that the extra lines are not folded back into the calls later.

For the fixed order I take the one in which the arguments are written today. It is what a reader already assumes, and it matches what a left-to-right compiler does now. A build whose compiler uses another order will produce rearranged pictures once. That is unavoidable, because two builds that disagree today cannot both keep their output. The ranges, the integer conversion of the alpha values and the loop counts do not change. The number of draws per motif is also the same, so the generator is in the same state when the next motif starts.

One detail needs care in the fibre strokes. The end point is the start point plus a random offset, so the order has to be alpha, width, start x, start y, offset x, offset y. With the offsets held in `dx` and `dy`, the second point becomes `QPointF(x + dx, y + dy)`, which is the same sum as before. For kraft the offsets keep their ranges of 12 sideways and 3 up or down, so the comment about mostly horizontal fibres remains correct.

A test that calls `DrawTextures` twice in one process and compares the images would pass already, so it does not pin this down. A useful check compares the results of `DrawBorders` and `DrawTextures` with stored reference images on builds from at least two compilers. It should allow a small per-channel tolerance, since floating-point and antialiasing details may still differ slightly. A swapped draw moves or reshapes whole motifs, so it should stand out well beyond such a tolerance.

@@ -170,7 +170,12 @@
       // leaf and flower falls in the quarter circle that opens inward from its corner.
       const double sx = corner.x() == 0 ? 1 : -1, sy = corner.y() == 0 ? 1 : -1;
       const QPointF at(corner.x() + sx * d * std::cos(a), corner.y() + sy * d * std::sin(a));
-      Leaf(p, at + QPointF(sx * 18, sy * 10), rnd.Range(14, 24), rnd.Range(0, 360), QColor(96, 160, 80));
+      // C++ does not fix the order in which function arguments are evaluated. Where a call needs
+      // several random values, each is therefore drawn in a statement of its own, so that every
+      // compiler gives the same picture for the same seed.
+      const double r = rnd.Range(14, 24);
+      const double angle = rnd.Range(0, 360);
+      Leaf(p, at + QPointF(sx * 18, sy * 10), r, angle, QColor(96, 160, 80));
     }
     // Within each corner, all leaves are drawn before any flower, so the flowers lie over the
     // leaves.
@@ -180,8 +185,9 @@
       const double sx = corner.x() == 0 ? 1 : -1, sy = corner.y() == 0 ? 1 : -1;
       const QPointF at(corner.x() + sx * d * std::cos(a), corner.y() + sy * d * std::sin(a));
       const bool pink = rnd.Next() % 2;
-      Flower(p, at, rnd.Range(20, 38), pink ? QColor(248, 150, 180) : QColor(255, 255, 250),
-             QColor(250, 200, 60), rnd.Range(0, 72));
+      const double r = rnd.Range(20, 38);
+      const double turn = rnd.Range(0, 72);
+      Flower(p, at, r, pink ? QColor(248, 150, 180) : QColor(255, 255, 250), QColor(250, 200, 60), turn);
     }
   }
   return image;
@@ -218,7 +224,11 @@
 QImage Autumn() {
   return EdgeScatter(51, 40, 90, [](QPainter& p, QPointF at, TArtRandom& rnd, double edge) {
     const QColor colours[] = {QColor(214, 72, 30), QColor(236, 140, 30), QColor(190, 40, 40), QColor(230, 180, 40)};
-    Leaf(p, at, rnd.Range(14, 30) * (0.6 + 0.4 * edge), rnd.Range(0, 360), colours[rnd.Next() % 4]);
+    // Size, angle and colour are drawn one after another to keep their order fixed.
+    const double r = rnd.Range(14, 30) * (0.6 + 0.4 * edge);
+    const double angle = rnd.Range(0, 360);
+    const QColor colour = colours[rnd.Next() % 4];
+    Leaf(p, at, r, angle, colour);
   });
 }
 
@@ -247,9 +257,14 @@
   TArtRandom rnd(62);
   // 160 short, faint fibre strokes, each up to 20 units long in any direction, over the grain.
   for (int i = 0; i < 160; ++i) {
-    p.setPen(QPen(QColor(170, 150, 120, int(rnd.Range(10, 35))), rnd.Range(0.4, 1.0)));
-    const QPointF a(rnd.Range(0, kTexture), rnd.Range(0, kTexture));
-    p.drawLine(a, a + QPointF(rnd.Range(-20, 20), rnd.Range(-20, 20)));
+    const int alpha = int(rnd.Range(10, 35));
+    const double width = rnd.Range(0.4, 1.0);
+    p.setPen(QPen(QColor(170, 150, 120, alpha), width));
+    const double x = rnd.Range(0, kTexture);
+    const double y = rnd.Range(0, kTexture);
+    const double dx = rnd.Range(-20, 20);
+    const double dy = rnd.Range(-20, 20);
+    p.drawLine(QPointF(x, y), QPointF(x + dx, y + dy));
   }
   return image;
 }
@@ -260,11 +275,16 @@
   PrepareForArt(p);
   TArtRandom rnd(72);
   for (int i = 0; i < 400; ++i) {
-    p.setPen(QPen(QColor(120, 86, 50, int(rnd.Range(20, 60))), rnd.Range(0.5, 1.2)));
-    const QPointF a(rnd.Range(0, kTexture), rnd.Range(0, kTexture));
+    const int alpha = int(rnd.Range(20, 60));
+    const double width = rnd.Range(0.5, 1.2);
+    p.setPen(QPen(QColor(120, 86, 50, alpha), width));
+    const double x = rnd.Range(0, kTexture);
+    const double y = rnd.Range(0, kTexture);
     // The strokes vary by up to 12 sideways but only 3 up or down, so the fibres run mostly
     // horizontally.
-    p.drawLine(a, a + QPointF(rnd.Range(-12, 12), rnd.Range(-3, 3)));
+    const double dx = rnd.Range(-12, 12);
+    const double dy = rnd.Range(-3, 3);
+    p.drawLine(QPointF(x, y), QPointF(x + dx, y + dy));
   }
   return image;
 }
@@ -302,7 +322,9 @@
       grain.moveTo(0, y);
       const double phase = rnd.Range(0, 6);
       for (int x = 0; x <= kTexture; x += 8) grain.lineTo(x, y + 1.6 * std::sin(x / 37.0 + phase));
-      p.setPen(QPen(QColor(90, 54, 24, int(rnd.Range(30, 90))), rnd.Range(0.6, 1.5)));
+      const int alpha = int(rnd.Range(30, 90));
+      const double width = rnd.Range(0.6, 1.5);
+      p.setPen(QPen(QColor(90, 54, 24, alpha), width));
       p.drawPath(grain);
     }
     // A dark 2-pixel seam along the top of every plank.
@@ -318,7 +340,9 @@
   TArtRandom rnd(101);
   const QColor tints[] = {QColor(140, 190, 240), QColor(250, 170, 190), QColor(250, 220, 140), QColor(170, 220, 190)};
   for (int i = 0; i < 26; ++i) {
-    const QPointF c(rnd.Range(0, kTexture), rnd.Range(0, kTexture));
+    const double x = rnd.Range(0, kTexture);
+    const double y = rnd.Range(0, kTexture);
+    const QPointF c(x, y);
     const double r = rnd.Range(60, 180);
     QColor tint = tints[rnd.Next() % 4];
     QRadialGradient g(c, r);
@@ -364,12 +388,15 @@
   TArtRandom rnd(112);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 2600; ++i) {
-    const QPointF c(rnd.Range(0, kTexture), rnd.Range(0, kTexture));
+    const double x = rnd.Range(0, kTexture);
+    const double y = rnd.Range(0, kTexture);
     // About two in three specks are dark and the rest light, each with its own alpha and a
     // slightly oval size.
     const bool dark = rnd.Next() % 3 != 0;
     p.setBrush(dark ? QColor(120, 80, 44, int(rnd.Range(60, 160))) : QColor(236, 200, 150, int(rnd.Range(60, 160))));
-    p.drawEllipse(c, rnd.Range(0.8, 3.2), rnd.Range(0.8, 3.2));
+    const double rx = rnd.Range(0.8, 3.2);
+    const double ry = rnd.Range(0.8, 3.2);
+    p.drawEllipse(QPointF(x, y), rx, ry);
   }
   return image;
 }
